gdpr-scrub promises that a failed write leaves the output path as it was and removes its temporary file, but signals break this. Hitting the file size limit, or writing to a pipe whose reader has gone, kills the process instead of counting as a failed write. SIGHUP, SIGINT or SIGTERM during the write also ends the run on the spot. A stray `.gdpr-scrub.` file can stay behind. Please treat the first two as ordinary write failures. The three stop signals should take effect once the temporary file is renamed or removed, even if the output is then already replaced. Writing in place to a pipe or device must stay interruptible.

The comments in this file make a firm promise. The opening comment says that a failed write leaves whatever was at the output path as it was, and the comment on `write_output` adds that on failure the temporary file is gone. `write_and_close` supports this by returning false on any error, including one from the final flush or the sync. All of that rests on the assumption that a failing write returns to the code that made it.

For two kinds of failure that assumption is wrong. A write to a pipe without a reader raises SIGPIPE, and a write beyond the process's file size limit raises SIGXFSZ. The default action of both signals ends the process. In that case `pgm_write` never returns its false, `std::fclose` never runs and `write_output` gets no chance to clean up. The error codes EPIPE and EFBIG, which the present code would handle correctly, are only seen when the signal is ignored, blocked or caught.

Take a 1000 by 1000 map with a maximum of 255. The output is a 17-byte header plus 1,000,000 samples. With a file size limit of 102,400 bytes, the present code fills the temporary file up to that limit, and the next write raises SIGXFSZ. The process dies and a file such as `.gdpr-scrub.Ab12Cd` stays in the output folder. With SIGXFSZ ignored, the same write fails with EFBIG, `pgm_write` returns false, `write_and_close` returns false, and `write_output` takes its normal failure path, which removes the temporary file.

The pipe case has the same cause but leaves no file, because a pipe is written in place. If the reader closes early while the same image is being written, the process currently dies from SIGPIPE. With the signal ignored, the write fails with EPIPE and `write_output` returns false. The dispatcher returns the command's result unchanged, so a script then sees an ordinary failure status rather than a death by signal.

I put the ignoring of SIGPIPE and SIGXFSZ into `write_and_close`, because both the temporary file and the in-place output go through it. It has to cover `std::fclose` as well as `pgm_write`: after a failed write the stream can still hold data, and closing it tries to write that data again. An object whose destructor restores the previous actions fits this, since the destructor runs only after the return expression has been evaluated. It also covers the early return after a failed `fdopen` without extra code.

I could ignore both signals once for the whole process, but that would also change what happens when the command prints to a closed standard output, and it might reach other commands as well. Saving and restoring the actions around the write keeps the effect to the image output. If the parent process already had one of the signals ignored, the saved action is that same one, so it is still ignored afterwards.

The second half of the problem is a request to stop. SIGHUP, SIGINT or SIGTERM that arrives between `mkostemp` and the `rename` ends the process with the temporary file still in place. Ignoring these signals would be wrong, because the user's request would be lost. Instead I block them from just before `mkostemp` until `write_output` returns. A signal that arrives in that window stays pending and is delivered when the old mask is restored, by which time the temporary file has been renamed or removed.

An alternative is a handler that unlinks the temporary file and then ends the process. It would stop sooner, but it needs the path in static storage and careful handling of the moment between creating the file and recording its name. Blocking has a cost of its own: an interrupted run finishes its write and sync first, so the output may already be replaced when the process ends. I accept this because the file at the path is then a complete scrubbed image, and the comments should state it.

The in-place branch must not block those three signals. Opening a pipe for writing can wait indefinitely for a reader, and a user has to be able to press Ctrl-C there. For this reason the blocking object sits directly before `mkostemp`, after the device and pipe branch has returned, and not at the top of `write_output`. SIGQUIT and SIGKILL still act at once, so there is always a way to end a run that hangs on a slow disk.

A test should run the command under a small file size limit with an existing output file, and check that it exits normally with a failure status, that the old file is byte for byte the same and that no `.gdpr-scrub.` file remains. A second test should give it a pipe whose reader closes after a few bytes, with an image larger than the pipe's capacity, and expect a normal failing exit. The stop signals are harder to time. A test can send SIGTERM during the write of a large image and check that the process ends by that signal with no temporary file left.

@@ -3,8 +3,11 @@
 // The result line claims that personal data was masked, so it is printed only when the
 // rectangle covers part of the image and the scrubbed image reached the output in full.
 // The output is written to a temporary file beside it and renamed over it once complete, so
-// a failed write leaves whatever was at the output path as it was.
+// a failed write leaves whatever was at the output path as it was. That holds too for a write
+// the system would answer with a signal, and a request to stop waits for the temporary file to
+// be renamed or removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +61,33 @@
     return left < 0 ? 0 : left;
 }
 
+// While it lives, a write to a pipe without a reader (SIGPIPE) or beyond the file size limit
+// (SIGXFSZ) returns an error instead of ending the process. The previous actions are put back
+// at the end.
+class write_signals_ignored {
+public:
+    write_signals_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigaction(SIGXFSZ, &ignore, &old_xfsz_);
+    }
+    ~write_signals_ignored() {
+        sigaction(SIGXFSZ, &old_xfsz_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    write_signals_ignored(const write_signals_ignored &) = delete;
+    write_signals_ignored &operator=(const write_signals_ignored &) = delete;
+
+private:
+    struct sigaction old_pipe_ {};
+    struct sigaction old_xfsz_ {};
+};
+
 // Writes the image to fd and closes it; false on any error, the final flush and sync included.
 bool write_and_close(int fd, const pgm_header &hdr, const uint8_t *samples, bool sync) {
+    const write_signals_ignored ignored;  // until after fclose, which may write again
     std::FILE *f = fdopen(fd, "wb");
     if (f == nullptr) {
         close(fd);
@@ -70,11 +98,33 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Holds back a request to stop (SIGHUP, SIGINT, SIGTERM) while it lives: one that arrives
+// meanwhile takes effect at the end.
+class stop_signals_held {
+public:
+    stop_signals_held() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGHUP);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &old_mask_);
+    }
+    ~stop_signals_held() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    stop_signals_held(const stop_signals_held &) = delete;
+    stop_signals_held &operator=(const stop_signals_held &) = delete;
+
+private:
+    sigset_t old_mask_ {};
+};
+
 // Replaces whatever is at path (nothing, a file, a symbolic link: never followed) with the
 // image, by way of a temporary file in the same folder. A replaced file keeps its permission
 // bits; a new one gets those the umask leaves of 0666. On failure nothing at path has changed
 // and the temporary file is gone. A device or pipe at path is written in place: renaming over
-// it would remove the node rather than write to it.
+// it would remove the node rather than write to it. A request to stop that arrives while the
+// temporary file exists takes effect once it is renamed or removed, so the image may already be
+// at path by then; writing in place, where the open may wait for a reader, stops at once.
 bool write_output(const char *path, const pgm_header &hdr, const uint8_t *samples) {
     struct stat st {};
     const bool present = lstat(path, &st) == 0;
@@ -94,6 +144,7 @@
     const std::size_t slash = target.rfind('/');
     std::string temp = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     temp += ".gdpr-scrub.XXXXXX";
+    const stop_signals_held held;  // until the rename or the unlink below is done
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fchmod(fd, mode) == 0 && write_and_close(fd, hdr, samples, true) &&
